When an app-specific play-script step fails, its message often leaves the script's author guessing. A mismatch on `expect-text` or `expect-sound` gives only what was found. `expect-shared` uses one message for a wrong path, name or type, and says "nothing was shared" even when shares aren't recorded. `expect-picture` reports a missing picture when the data folder can't be read, and a failed copy isn't reported as a step failure. `camera` turns only some errors into step failures and doesn't name the choice. Each failure should state its real cause and what was expected. Steps that pass today must still pass.

These commands are the app's own vocabulary for play scripts, and they signal a broken expectation by throwing `PlayScript::Failure`. The runner stops at the first failed step, so that one message is most of what the author has to work with. Several of these messages drop information that the command holds at the moment it throws, and a few point at the wrong cause.

`expect-text` and `expect-sound` are the simplest cases. Both compare a value with `step.words[2]` and then report only the value. Suppose the step is `expect-text Canvas/Title Hello` and the object holds "Hallo". The present message is `Canvas/Title reads "Hallo"`, and the new one is `Canvas/Title reads "Hallo", expected "Hello"`. Printing the parsed word is worth more than repeating the script line, because quotes group words in a script. If an author forgets the quotes around a two-word text, the message shows that only the first word was compared, provided `need` accepts surplus words, which I still have to check.

`expect-picture` has the most misleading message. It passes an `error_code` to `directory_iterator` and never looks at it, so a data folder that is missing or unreadable produces an empty loop and then `no picture ...`. That sends the author looking for a bug in the saving code when the folder itself is the problem. The same loop can also throw a `filesystem_error` from its increment or from `last_write_time`, so a single command has two unrelated ways of reporting file trouble.

I could keep the `error_code` and test it after the loop, but a range-for still advances the iterator with the throwing increment, and the two time reads would need codes of their own. Letting the whole search throw and translating `filesystem_error` once is shorter and covers all of those calls. The `camera` command already translates an exception into `Failure`, so the pattern is familiar here. I include `e.what()` rather than only the error code's message, because it usually names the operation and the path, and the failing path may be a single picture rather than the folder.

When the folder is readable but holds no match, the useful fact is what it does hold. With prefix `foto` and a folder containing only `pintura1.png`, the present message ends after the folder's path. The new one appends ` (it has pintura1.png)`, which makes a wrong prefix obvious. If there are no PNG files at all, it says so, which suggests that nothing was saved. The names come in directory order, which is unspecified, so a test with several other pictures should not depend on their sequence. A crowded folder gives a long message, but that only happens on failure and I accept it.

The copy into `outDir` uses the throwing overload of `copy_file`, so a full disk or a missing output folder raises a plain `filesystem_error`. Whether the runner handles that as gracefully as a `Failure` still has to be checked, but the command should not depend on it. Here I use the `error_code` overload, since it is a single call, and the message gives the source, the target and the reason. I keep the copy outside the search's `try`, so that a copying fault is never described as a failed search.

`expect-shared` has two problems. A null `sharing` means that the installed service isn't a `RecordingFileSharing` or that there is none, yet the message claims that nothing was shared. In a windowed run a file may well have been handed on, so I split that case off with its own message. The second problem is that three conditions lead to one text. For `/data/pintura1.png` shared with an empty type, the present message is `shared /data/pintura1.png as ""`, and the reader has to work out which condition failed. With prefix `pintura`, the new message adds `, expected the type "image/png"`.

I collect every unmet condition instead of stopping at the first, because a relative path and a wrong type can occur together and one run should reveal both. The conditions are exactly the ones tested now, so the set of shares that pass stays the same. The opening words of the existing mismatch messages also stay, so anything that searches for those fragments still finds them.

The `camera` command catches only `std::invalid_argument`. Parsing probably reports a bad choice that way, but `makeCamera` and `installCamera` run in the same `try`, and any other standard exception from them passes through untranslated. Catching `std::exception` covers the whole `try`, and prefixing the message with the chosen word ties it to the step. The check for a held camera sits before the `try`, so its message isn't affected.

Tests should pin the expected value in the text and sound mismatches, the separate message for an unreadable data folder, and the list of other pictures when the prefix is wrong. A copy into a folder that doesn't exist should surface as `PlayScript::Failure`. For sharing, one case with two unmet conditions should show both in the message, and a valid PNG share should still pass without any.

@@ -222,7 +222,8 @@
             throw PlayScript::Failure(step.words[1] + " has no text");
         }
         if (text->text != step.words[2]) {
-            throw PlayScript::Failure(step.words[1] + " reads \"" + text->text + "\"");
+            throw PlayScript::Failure(step.words[1] + " reads \"" + text->text + "\", expected \"" + step.words[2] +
+                                      "\"");
         }
     });
     // expect-sound PATH CLIP: the clip the object's sound player holds (what it plays or last played).
@@ -234,40 +235,66 @@
         }
         const std::string holds = sound->clip != nullptr ? sound->clip->name() : "(nothing)";
         if (holds != step.words[2]) {
-            throw PlayScript::Failure(step.words[1] + " holds " + holds);
+            throw PlayScript::Failure(step.words[1] + " holds " + holds + ", expected " + step.words[2]);
         }
     });
     // expect-picture PREFIX: a saved picture whose name starts so is in the data folder; the newest
     // one is copied beside the report for looking at.
     runner.addCommand("expect-picture", [this, outDir](const ScriptStep& step) {
         PlayScript::need(step, 1);
+        const std::string wanted = step.words[1] + "*.png in " + options_.dataDir.string();
         std::filesystem::path newest;
+        std::string others; // the pictures of other names, for the message
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(options_.dataDir)) {
+                if (entry.path().extension() != ".png") {
+                    continue;
+                }
+                const std::string name = entry.path().filename().string();
+                if (!name.starts_with(step.words[1])) {
+                    others += (others.empty() ? "" : ", ") + name;
+                } else if (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest)) {
+                    newest = entry.path();
+                }
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            throw PlayScript::Failure("cannot look for " + wanted + ": " + e.what());
+        }
+        if (newest.empty()) {
+            throw PlayScript::Failure("no picture " + wanted +
+                                      (others.empty() ? " (it has no .png at all)" : " (it has " + others + ")"));
+        }
+        const std::filesystem::path copy = outDir / ("saved-" + newest.filename().string());
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(options_.dataDir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(step.words[1]) && entry.path().extension() == ".png" &&
-                (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest))) {
-                newest = entry.path();
-            }
-        }
-        if (newest.empty()) {
-            throw PlayScript::Failure("no picture " + step.words[1] + "*.png in " + options_.dataDir.string());
-        }
-        std::filesystem::copy_file(newest, outDir / ("saved-" + newest.filename().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(newest, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            throw PlayScript::Failure("cannot copy " + newest.string() + " to " + copy.string() + ": " + ec.message());
+        }
     });
     // expect-shared PREFIX: the last file handed to the share service (recorded headless) is a
     // PNG of the data folder, by its absolute path, whose name starts so.
     runner.addCommand("expect-shared", [this](const ScriptStep& step) {
         PlayScript::need(step, 1);
         auto* sharing = dynamic_cast<RecordingFileSharing*>(engine_->findService<FileSharing>());
-        if (sharing == nullptr || sharing->shared.empty()) {
+        if (sharing == nullptr) {
+            throw PlayScript::Failure("no share service that records its files is installed");
+        }
+        if (sharing->shared.empty()) {
             throw PlayScript::Failure("nothing was shared");
         }
         const auto& last = sharing->shared.back();
-        if (!last.file.is_absolute() || !last.file.filename().string().starts_with(step.words[1]) ||
-            last.mimeType != "image/png") {
-            throw PlayScript::Failure("shared " + last.file.string() + " as \"" + last.mimeType + "\"");
+        std::string unmet;
+        if (!last.file.is_absolute()) {
+            unmet += ", expected an absolute path";
+        }
+        if (!last.file.filename().string().starts_with(step.words[1])) {
+            unmet += ", expected a name starting with \"" + step.words[1] + "\"";
+        }
+        if (last.mimeType != "image/png") {
+            unmet += ", expected the type \"image/png\"";
+        }
+        if (!unmet.empty()) {
+            throw PlayScript::Failure("shared " + last.file.string() + " as \"" + last.mimeType + "\"" + unmet);
         }
     });
     // camera CHOICE: the camera of the AR screens from here on, as --camera names it (one run can
@@ -279,8 +306,8 @@
         }
         try {
             installCamera(*engine_, makeCamera(CameraChoice::parse(step.words[1]), options_.content));
-        } catch (const std::invalid_argument& e) {
-            throw PlayScript::Failure(e.what());
+        } catch (const std::exception& e) {
+            throw PlayScript::Failure("camera " + step.words[1] + ": " + e.what());
         }
     });
     engine_->runFrame();
